The console demo writes out the same drawing steps several times. Each chart cell has its coordinates spelled twice, once for the character and once for the attribute, so the two can drift apart unnoticed. The window and attribute setup, the closing steps of a redraw and the steps for switching text mode are also repeated. The end-to-end tests and the benchmark watch this screen from outside, so a slip here would look like a backend fault. State each of these steps once, and keep the screen, the log and the keys exactly as they are.

The chart is drawn by writing straight into the text memory, and every cell takes two statements: one through `pc::cell_char` and one through `pc::cell_attr`. Both statements carry the full coordinate expression. For the character table that expression is `1 + 2 * (c % 32), 3 + c / 32`, and it stands there twice in a row. The foreground row, the background row, the `'Z'` and `'Y'` cells and the loop in `fill_all` all follow the same pattern.

The weakness is that nothing ties the two halves of a cell together. If someone moves the background row and changes only one of the two lines, the character lands on one row and its attribute on another, and the program still compiles and runs. This program exists to be a fixed reference picture, so a mistake of that kind would first be suspected in the terminal backend and not here.

The same kind of repetition appears around the cells. `status_row` and `draw` both select the window from row 1 to `pc::screen_rows()` and then set attribute 7, and `log_line` does the same for rows 16 to 23. `log_line` and `draw` also end with the same three calls: `status_row()`, `pc::gotoxy(1, 25)` and `Mshow()`. Finally, the `'5'` and `'2'` keys each call `pc::textmode` and then `draw()`, differing only in the mode.

I add `put_cell(x, y, ch, attr)` for the cells. It takes the coordinates once and does the two `static_cast<unsigned char>` conversions itself, so the callers pass plain `int` expressions. That removes the casts from the loops, which then show only what the chart is made of: position, character, attribute. I take `int` parameters because expressions such as `'A' + fg` and `bg << 4 | 15` already have type `int`, and a narrower parameter type would only bring the casts back or hide the conversion.

For the window I add `plain_window(top, bottom)`, which always spans columns 1 to 80 and sets attribute 7. Passing the two rows covers all three uses, whereas a helper for the full screen alone would leave `log_line` with its own copy. I keep `Mhide()` out of it, because `status_row` sets up its window without hiding the pointer. If the helper hid the pointer, `status_row` would add a hide that no `Mshow()` matches, and the driver keeps a hide count, so the pointer would stay hidden.

The closing steps become `finish_update()`. The order inside it matters: `status_row` moves the cursor while it prints, so the `gotoxy(1, 25)` has to come after it, and the pointer comes back last. `status_row` leaves the whole screen as the window, which is why row 25 is a valid target even after `log_line` has been working in the window of rows 16 to 23. I considered moving these calls into `status_row` itself, but then a function named for one row would also control the mouse pointer, and I prefer to keep that visible in the name.

`switch_mode(mode)` holds the `pc::textmode` call and the redraw for the two mode keys. It must come after `draw` in the source, so I put it directly behind that function. I use it only for the two keys. The start of the program also has to set up the mouse, probably between setting the mode and drawing, so I leave that sequence alone and do not bend the helper to fit it.

The `'X'` key is a special case, because it changes only the character and leaves the attribute of column 40, row 12 as it is. `put_cell` would therefore be wrong here: it would need an attribute, and writing one could alter the cell's look or at least blur what the benchmark key does. `pc::cell_char` returns a reference, so I bind that reference to a local name and toggle through it. The coordinates then appear once, and the attribute byte is still untouched.

A concrete cell from the table shows that the result is the same. For `c` equal to 200, the present lines compute column 1 + 2 * 8 = 17 and row 3 + 6 = 9 twice, then store 200 as the character and 7 as the attribute. With `put_cell`, the same column 17 and row 9 are computed once and the same two bytes are stored. For `bg` equal to 7, both forms put `'h'` at column 15 of row 13, with attribute `7 << 4 | 15`, which is 127.

`fill_all` gives the same values too. In its first round `fill_round` is 1, so the cell at column 40, row 12 gets `'A'` + 53 % 26, which is `'B'`, and attribute 1 + 41 % 15, which is 12. Both before and after, pressing `'X'` next finds a character other than `'x'` and stores `'x'`, with attribute 12 still in place. The loops still run over rows 1 to `pc::screen_rows()` and columns 1 to 80, so the benchmark key changes the same cells.

There is no new behaviour to cover, so I do not need a new test, but the existing end-to-end checks should keep pinning the outside view. The useful points are the character and attribute of cells in each chart row, the two cells with attributes 0x8E and 0xCE, the status row after a logged key, and the chart after `'5'` and then `'2'`. A check that the pointer shows again after a log line would also catch an unbalanced hide and show.

All the helpers go into the same unnamed namespace as the functions they serve, so nothing outside this program can come to depend on them. Beyond `status_row` and `draw`, they call only console and mouse functions that the code already uses. The cost is one more small call for every cell in `fill_all`. The compiler can inline it, and I expect it to be negligible beside sending the cells to a terminal.

@@ -41,64 +41,73 @@
   ++moves;
 }
 
+// Writes one cell, character and attribute, straight into the text memory.
+void put_cell(int x, int y, int ch, int attr) {
+  pc::cell_char(x, y) = static_cast<unsigned char>(ch);
+  pc::cell_attr(x, y) = static_cast<unsigned char>(attr);
+}
+
+// Makes the full-width rows top..bottom the window, in attribute 7.
+void plain_window(int top, int bottom) {
+  pc::window(1, top, 80, bottom);
+  pc::textattr(7);
+}
+
 void status_row() {
-  pc::window(1, 1, 80, pc::screen_rows());
-  pc::textattr(7);
+  plain_window(1, pc::screen_rows());
   pc::gotoxy(1, 24);
   pc::cprintf("EVENTS %d MOVES %d", events, moves);
   pc::cprintf("%*s", 80 - pc::wherex(), "");
 }
 
-void log_line(const std::string& text) {
-  ++events;
-  Mhide();
-  pc::window(1, 16, 80, 23);
-  pc::textattr(7);
-  pc::gotoxy(1, 8);
-  pc::cprintf("\r\n%-40s", text.c_str());
+// Ends what began with Mhide: the status row, then the cursor on row 25
+// and the pointer back.
+void finish_update() {
   status_row();
   pc::gotoxy(1, 25);
   Mshow();
 }
 
+void log_line(const std::string& text) {
+  ++events;
+  Mhide();
+  plain_window(16, 23);
+  pc::gotoxy(1, 8);
+  pc::cprintf("\r\n%-40s", text.c_str());
+  finish_update();
+}
+
 void draw() {
   Mhide();
-  pc::window(1, 1, 80, pc::screen_rows());
-  pc::textattr(7);
+  plain_window(1, pc::screen_rows());
   pc::clrscr();
   pc::text_info ti;
   pc::gettextinfo(&ti);
   pc::gotoxy(1, 1);
   pc::cprintf("CONSOLE DEMO buttons=%d mode=%d rows=%d", pc::host().mouse_buttons(), ti.currmode,
               ti.screenheight);
-  for (int c = 0; c < 256; ++c) {
-    pc::cell_char(1 + 2 * (c % 32), 3 + c / 32) = static_cast<unsigned char>(c);
-    pc::cell_attr(1 + 2 * (c % 32), 3 + c / 32) = 7;
-  }
-  for (int fg = 0; fg < 16; ++fg) {
-    pc::cell_char(1 + 2 * fg, 12) = static_cast<unsigned char>('A' + fg);
-    pc::cell_attr(1 + 2 * fg, 12) = static_cast<unsigned char>(fg);
-  }
-  for (int bg = 0; bg < 8; ++bg) {
-    pc::cell_char(1 + 2 * bg, 13) = static_cast<unsigned char>('a' + bg);
-    pc::cell_attr(1 + 2 * bg, 13) = static_cast<unsigned char>(bg << 4 | 15);
-  }
-  pc::cell_char(1, 14) = 'Z';
-  pc::cell_attr(1, 14) = 0x8E;
-  pc::cell_char(3, 14) = 'Y';
-  pc::cell_attr(3, 14) = 0xCE;
-  status_row();
-  pc::gotoxy(1, 25);
-  Mshow();
+  for (int c = 0; c < 256; ++c)
+    put_cell(1 + 2 * (c % 32), 3 + c / 32, c, 7);
+  for (int fg = 0; fg < 16; ++fg)
+    put_cell(1 + 2 * fg, 12, 'A' + fg, fg);
+  for (int bg = 0; bg < 8; ++bg)
+    put_cell(1 + 2 * bg, 13, 'a' + bg, bg << 4 | 15);
+  put_cell(1, 14, 'Z', 0x8E);
+  put_cell(3, 14, 'Y', 0xCE);
+  finish_update();
+}
+
+// Changes the text mode and draws the chart again in it.
+void switch_mode(int mode) {
+  pc::textmode(mode);
+  draw();
 }
 
 void fill_all() {
   ++fill_round;
   for (int y = 1; y <= pc::screen_rows(); ++y)
-    for (int x = 1; x <= 80; ++x) {
-      pc::cell_char(x, y) = static_cast<unsigned char>('A' + (x + y + fill_round) % 26);
-      pc::cell_attr(x, y) = static_cast<unsigned char>(1 + (x + fill_round) % 15);
-    }
+    for (int x = 1; x <= 80; ++x)
+      put_cell(x, y, 'A' + (x + y + fill_round) % 26, 1 + (x + fill_round) % 15);
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
       continue;
     }
     if (c == 'X') {
-      pc::cell_char(40, 12) = pc::cell_char(40, 12) == 'x' ? 'o' : 'x';
+      unsigned char& cell = pc::cell_char(40, 12);  // the attribute stays
+      cell = cell == 'x' ? 'o' : 'x';
       continue;
     }
     if (c == 'F') {
@@ -146,8 +156,8 @@
     switch (c) {
       case 'Q': platform::program_exit(1);
       case 'A': std::abort();
-      case '5': pc::textmode(pc::C4350); draw(); break;
-      case '2': pc::textmode(pc::C80); draw(); break;
+      case '5': switch_mode(pc::C4350); break;
+      case '2': switch_mode(pc::C80); break;
       case 'H': Mhide(); break;
       case 'S': Mshow(); break;
       case 'N': pc::_setcursortype(pc::NOCURSOR); break;
